When a session file is refused because of its content, the message is too coarse to act on. A missing section, a section without a URL line and an empty URL all give the same sentence. Text that is not UTF-8 is refused without saying where the bad byte is, and a file saved as UTF-16 is only called binary data. The message should say which of the three URL problems applies, name the first line that is not UTF-8, and recognise UTF-16 text that starts with a byte-order mark. What is accepted or refused, and the result code, must stay the same.

`CheckText` decides whether the bytes of a session file are acceptable, and on refusal it returns a result code together with a message for the user. The decisions are sound, but three of the messages stop short of what the user needs to repair the file. These files can be edited by hand, so the likely reader of the message has the file open in an editor and wants to know what to change.

The URL refusal is the vaguest. `TKofSession::Valid` only answers yes or no, so a misspelled header, a section without a URL line and a line reading `URL=` all produce "it has no section [...] with a URL." The parsed `TKofIniFile` already knows the difference through `SectionExists` and `ValueExists`, but the present code builds it as a temporary inside the condition and discards it. If I give it a name, I can ask it two more questions after `Valid` has refused it.

The UTF-8 refusal has a similar gap. `IsValidUtf8` judges the whole text, so one stray Latin-1 letter condemns the file without a location. I can find the line by applying the same function to one line at a time. This is reliable because CR and LF are ASCII and never occur inside a multi-byte sequence: a sequence cut off by a line end is already invalid within its own line. It follows that when the whole text is invalid, at least one line is invalid, and if every terminated line passes, the last piece must be the culprit. The search therefore needs no "not found" result, provided it is called only for invalid text.

The line number has to agree with what an editor shows. CR LF must count as one line end, while a lone CR or a lone LF counts as one as well. Take a first line `[Koffra Session]`, a second line `URL=x` and a third line `Username=Ren` followed by the byte E9, all ending in CR LF. The present message ends with "it is not UTF-8 text." and the new one ends with "it is not UTF-8 text (see line 3)." Counting CR and LF separately would give 5, which would mislead. The UTF-8 byte-order mark is stripped before this check and contains no line end, so it does not shift the number.

A UTF-16 file fails earlier, at the check for NUL bytes, because its ASCII characters each carry a zero byte. "It holds binary data" is a confusing answer for somebody who sees ordinary text on the screen. I test for the two UTF-16 byte-order marks, FF FE and FE FF, and add the advice to save the file as UTF-8. I considered converting such files and accepting them, but that would widen the accepted format, and `TSessionFileResult::NotText` is documented as covering a zero byte or text that is not UTF-8. A better explanation is enough here. UTF-16 without a mark keeps the plain binary message, since guessing from the bytes would be unreliable.

I add each detail in parentheses after the existing wording instead of rewriting the sentences. For an input holding only `[Other]` and `URL=x`, the present message ends in "with a URL." and the new one ends in "with a URL (the section is missing)." With `[Koffra Session]` and `URL=`, the ending becomes "(the section's URL is empty)", and without any URL line it becomes "(the section has no URL line)". A reader or a check that looks for the familiar phrase still finds it, although a comparison with the complete old sentence would no longer match.

The order of the checks and the result codes do not change, so callers that look only at the result, or at `Ok()`, get what they get today. The extra work is done only on a refusal, and the line search passes over the text at most once more.

Tests should pin the three URL endings through `CheckSessionText`, each still with `NoURL`. They should also cover the line number with CR LF, lone LF and lone CR, an invalid byte on the first line, and one on a last line without a terminator. For UTF-16, one case for each byte order should give `NotText` with the advice, while a NUL byte in a file without a mark should keep the plain message.

@@ -1,5 +1,6 @@
 /*
- * Validates and parses session files, maps session names between file and panel form, and stores
+ * Validates and parses session files, words for the user what is wrong with a refused one, maps
+ * session names between file and panel form, and stores
  * sessions as subkeys of kSessionsKey in the registry. TKofIniFile is a small parser and writer
  * for sections of case-insensitive keys. TKofSession reads itself from a registry key or an INI
  * file and writes itself back under a single registry update. TKofSessionList loads one snapshot
@@ -67,6 +68,20 @@
 
 // Inner quotes are doubled, for example a"b becomes "a""b".
 std::string Quoted(std::string_view text) { return "\"" + ReplaceAll(text, "\"", "\"\"") + "\""; }
+
+// The number, from 1, of the first line of TEXT that is not valid UTF-8. TEXT as a whole must be
+// invalid: when every terminated line is fine, the last one is the culprit.
+std::size_t FirstInvalidLine(std::string_view text) {
+  std::size_t line = 1;
+  for (;;) {
+    // Line ends are ASCII and never part of a longer sequence, so each line can be judged alone.
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos || !IsValidUtf8(text.substr(0, end))) return line;
+    // CR LF is one line end, so that the number agrees with what an editor shows.
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    ++line;
+  }
+}
 
 std::optional<int> ParseInt(std::string_view text) {
   int value = 0;
@@ -103,6 +118,18 @@
   return bytes;
 }
 
+// True when BYTES start with a UTF-16 byte-order mark, little-endian or big-endian.
+bool HasUtf16Bom(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// What INI lacks, for the user, once TKofSession::Valid has refused it.
+const char* MissingURLReason(const TKofIniFile& ini) {
+  if (!ini.SectionExists(kSessionSection)) return "the section is missing";
+  return ini.ValueExists(kSessionSection, "URL") ? "the section's URL is empty" : "the section has no URL line";
+}
+
 TSessionFileCheck CheckText(std::string_view bytes, std::string_view subject) {
   // The checks run in a fixed order: size, NUL bytes, byte-order mark, UTF-8, then a parse for the
   // URL. The size is checked again here because CheckSessionText receives bytes that never passed
@@ -110,13 +137,19 @@
   if (bytes.size() > kMaxSessionFileBytes)
     return Refused(TSessionFileResult::TooLarge, std::string(subject) + " is too large to be a session file (over 1 MiB).");
   if (bytes.find('\0') != std::string_view::npos)
-    return Refused(TSessionFileResult::NotText, std::string(subject) + " is not a session file: it holds binary data.");
+    // UTF-16 text lands here too, because its ASCII characters carry zero bytes.
+    return Refused(TSessionFileResult::NotText,
+                   std::string(subject) + " is not a session file: it holds binary data" +
+                       (HasUtf16Bom(bytes) ? " (it looks like UTF-16 text; save it as UTF-8)." : "."));
   bytes = WithoutBom(bytes);
   if (!IsValidUtf8(bytes))
-    return Refused(TSessionFileResult::NotText, std::string(subject) + " is not a session file: it is not UTF-8 text.");
-  if (!TKofSession::Valid(TKofIniFile(bytes)))
+    return Refused(TSessionFileResult::NotText, std::string(subject) +
+                                                    " is not a session file: it is not UTF-8 text (see line " +
+                                                    std::to_string(FirstInvalidLine(bytes)) + ").");
+  const TKofIniFile ini(bytes);
+  if (!TKofSession::Valid(ini))
     return Refused(TSessionFileResult::NoURL, std::string(subject) + " is not a session file: it has no section [" +
-                                                  kSessionSection + "] with a URL.");
+                                                  kSessionSection + "] with a URL (" + MissingURLReason(ini) + ").");
   return {};
 }
 
